When a press on a stand-in shows something different, the failure text should always tell the reader what differs. Today, if the two runs differ only in how often a line appears or in the order of the lines, the report is blank on both sides of "not". Which runs pass or fail must not change.

`judgePressed` compares `damaged.after` with `whole.after` as whole strings, so any difference fails the run. The explanation comes from `linesNotIn`, which splits both texts and keeps a line only when `theirs.contains(line)` is false. That is a set comparison: it ignores how many times a line occurs and where it stands. The verdict is therefore stricter than its explanation, and some failures are reported with nothing to go on.

Take `whole.after` as "A\nB" and `damaged.after` as "A\nB\nB", as could probably happen when a press brings the same message box twice. Both calls to `linesNotIn` give an empty string today, so the message is the heading, an empty line, "not" and another empty line. If each match uses up one line of `theirs` through `removeOne`, the second "B" finds no partner and the message reads "B", then "not", then nothing. Lines that are missing from the other run altogether are reported as before.

Counting cannot explain a pure reordering: "A\nB" against "B\nA" still leaves both sides empty. This can probably happen if a press raises a control, since that moves it among its parent's children. For that case a small helper beside `linesNotIn` gives both texts in full under a heading that says only the order or blank lines differ. Blank lines belong in that wording because a single surplus empty line joins to an empty string and so looks like no difference. I prefer this to printing both texts on every failure, because the short list is easier to read whenever it has something to say. Relaxing the comparison to ignore order or repetition would weaken the check, so the condition stays as it is.

Only the text of a failing verdict changes; the conditions and the empty result for a good run are untouched. The damage table test takes the returned string as its failure, but whether any test matches the exact wording still has to be checked. A test of this should pin down three pairs of `after` texts: a repeated line, the same lines swapped, and a line that occurs in one run alone, whose message must stay what it is now.

@@ -245,14 +245,25 @@
     return {};
 }
 
-// The lines of `shown` that `other` does not show: where two runs differ.
+// The lines of `shown` that `other` does not show, or shows less often.
 QString linesNotIn(const QString& shown, const QString& other) {
-    const QStringList theirs = other.split(u'\n');
+    QStringList theirs = other.split(u'\n');
     QStringList lines;
     for (const QString& line : shown.split(u'\n'))
-        if (!theirs.contains(line))
+        if (!theirs.removeOne(line))
             lines << line;
     return lines.join(u'\n');
+}
+
+// Where two runs that differ do so: the lines that only one of them shows, or both in full where
+// no such line tells them apart.
+QString whereTheyDiffer(const QString& damaged, const QString& whole) {
+    const QString more = linesNotIn(damaged, whole);
+    const QString less = linesNotIn(whole, damaged);
+    if (more.isEmpty() && less.isEmpty())
+        return QStringLiteral("only the order or blank lines differ:\n%1\nnot\n%2")
+            .arg(damaged, whole);
+    return QStringLiteral("%1\nnot\n%2").arg(more, less);
 }
 
 } // namespace
@@ -285,8 +296,8 @@
     if (whole.after == whole.before)
         return QStringLiteral("a press on the picture does nothing with whole files");
     if (damaged.after != whole.after)
-        return QStringLiteral("a press on the stand-in does otherwise:\n%1\nnot\n%2")
-            .arg(linesNotIn(damaged.after, whole.after), linesNotIn(whole.after, damaged.after));
+        return QStringLiteral("a press on the stand-in does otherwise:\n") +
+               whereTheyDiffer(damaged.after, whole.after);
     return {};
 }
 
